The audio clip tests ask for 48000 Hz every time, both from the WAV loader and from the generators, although the mixer rate is a parameter of both. Code that quietly assumed 48000 would pass them. The tests should also cover 22050 and 44100 Hz. Stereo files converted up and down must keep their length, level and sides. An unreadable file's silent clip must carry the requested rate. Generated clips must be mono, carry the requested rate and last equally long at each rate, and the engine hum must still loop cleanly. Generator test names should show the rate.

The sample rate is an argument of `WavLoader::Load` and of each generator in `ClipSynth`, so a mixer may run at whatever rate the device gives it. The tests do not use that freedom. The case list calls `ClipSynth::EngineHum(48000)`, `ClipSynth::Click(48000)` and so on, the hum's loop test asks for 48000, and the loads of a missing file and of a file that is not a WAV ask for 48000 too.

The weakness is therefore one of input, not of assertion style. Suppose a generator computed its frame count from a literal 48000 while labelling the clip with the rate it was given. At 48000 the two agree and nothing is visible. At 44100 the same 48000 frames would last about 1.088 seconds, and at 22050 about 2.177 seconds, with the tone lowered to match. A player would hear a wrong pitch, while these tests would still pass.

The present parameterised test could not catch this even if its cases used another rate. Its length check is `EXPECT_GE(clip->LengthSeconds(), GetParam().minSeconds)`, which is only a lower bound. A hum of 2.177 seconds is well above the minimum of 1.0 and would be accepted. So I need more rates and also a check that a clip's duration does not depend on the rate.

I choose 22050, 44100 and 48000. The last has to stay, because it is what the checks use today and I do not want to lose any of them. The rate 44100 is the other common device rate and is close enough to 48000 that a mistake would be easy to miss by ear. The rate 22050 is less than half of 48000, so any hidden assumption shows as a large error. The rates go into one array, `kMixerRates`, because the generator cases and the hum test both need them.

For the generators, the obvious alternative is to copy the case list once per rate. That would give twenty-one entries, and a new sound would need three lines that must agree. `::testing::Combine` forms the product of the seven sounds and the three rates instead, so each sound stays a single entry. The price is that the test parameter becomes a `std::tuple`, and that `make` has to take the rate. It remains a plain function pointer, since the lambdas still capture nothing.

Test names have to change with this. The name function returns only `info.param.name`, and with three rates per sound that would give three identical names, which GoogleTest rejects. Appending the rate gives names such as `ClickAt44100`, and a failure then says at once which rate is at fault. Anyone who filters on the full old test name has to allow for the suffix.

The minimum length needs some care. A clip consists of whole frames, so a duration that is exact at 48000 may be rounded down elsewhere. A 10 ms tick is 480 frames at 48000 but 220.5 at 22050, and 220 frames last slightly less than 10 ms. A tune made of several notes may round once per note. If a sound sits exactly on its minimum at 48000, a bare `EXPECT_GE` at 22050 could fail because of less than a frame per note, which is not a defect.

I could subtract a tolerance from `minSeconds`, but that would also weaken the check at 48000. Instead I apply the existing bound, unchanged, to a reference clip made at 48000, and require the clip at the tested rate to be within 0.001 seconds of the reference. One millisecond is about 22 frames at 22050, which leaves ample room for rounding. The literal-48000 mistake described above misses by 0.088 seconds at 44100, so it is caught easily.

The same test can also pin two simple facts that nothing in it checks now. `ClipSynth` promises mono clips, so `Channels()` should be 1, and `SampleRate()` should equal the rate that was asked for. The second matters because `LengthSeconds()` divides by the stored rate, so a wrong label distorts everything downstream. The peak limits and the exact comparison with a second call stay as they are and now run at each rate.

The hum's loop point deserves the same treatment. A seamless loop needs a whole number of periods in the clip. At 55 Hz and one second that is 55 periods at any of the three rates, provided the length follows the rate. The check compares the step across the seam with the step after it and allows 0.01. At 22050 each step is larger than at 48000, but the difference between two neighbouring steps of a low tone stays small: even a 330 Hz component with an amplitude of 0.5 changes its step by less than 0.005. The tolerance can therefore stay where it is.

That test becomes a loop over the rates rather than a further parameterised suite, because it concerns one sound and one property. `SCOPED_TRACE(rate)` adds the rate to the failure message, which a plain loop would otherwise hide.

The loader needs its own test, since it converts existing data instead of computing it. I write stereo files of a tenth of a second, with 16384 on the left and -16384 on the right, and load them in four ways: from 22050 and 44100 up to 48000, and from 48000 down to 44100 and 22050. A file at 22050 Hz has 2205 frames and should come out at about 4800. In the other direction 4800 frames should become about 2205. Using stereo here means that a resampler which treated interleaved samples as one stream would blend the two opposite signs and fail the level check.

The expected level is 16384 / 32768, so 0.5 on the left and -0.5 on the right, read at the middle frame because the ends of a resampled signal can bend. I allow 0.02, since the conversion between 44100 and 48000 uses many filter positions and a little ripple there is harmless. The frame count has a margin of 64 and is an `ASSERT_NEAR`: once it holds, the clip cannot be empty, and reading the middle frame is safe. Each case writes a file with its own name, so cases that run in parallel do not overwrite each other.

The fallback for an unreadable file is the last place where a fixed rate could hide. `AudioClip::Silent` takes a sample rate, so the replacement clip should carry the one requested from `Load`. In the test with the "hello" file I check the rate of the clip already loaded at 48000 and load the same file once more at 44100. I expect both to hold today, because the loader probably hands its own argument on. The opening comment describes the tests in outline, so it has to mention the conversions and the several rates as well.

@@ -2,8 +2,9 @@
  * Checks WavLoader with files written on the spot and ClipSynth by the properties of its sounds.
  * WriteWav16 makes files of known rate, channels and level, so the length and samples of the
  * loaded clip can be worked out beforehand. The failure cases expect a clip with frames and an
- * error text instead of a null. One parameterised test covers the generators, and a last test
- * looks at the loop point of the engine hum.
+ * error text instead of a null. One parameterised test converts stereo files between rates, another
+ * runs the generators at several mixer rates, and a last test looks at the loop point of the engine
+ * hum at the same rates.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/ClipSynth.h"
@@ -21,6 +23,9 @@
 
 namespace engine::audio {
 namespace {
+
+// Rates a mixer may run at. With 48000 alone, code that takes that rate for granted would pass.
+constexpr int kMixerRates[] = {22050, 44100, 48000};
 
 // Samples are interleaved, so stereo takes left and right in turn. Numbers go out in the machine's
 // byte order, which fits WAV on little-endian hardware.
@@ -79,6 +84,42 @@
     EXPECT_NEAR(clip->Sample(100, 1), -0.25f, 0.01f);
 }
 
+struct RateCase {
+    const char* name;
+    int fileRate;
+    int mixerRate;
+};
+
+class ResampledWav : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(ResampledWav, KeepsLengthLevelAndSides) {
+    const RateCase& param = GetParam();
+    const std::string path = std::string(CP_TEST_BINARY_DIR) + "/resampled_" + param.name + ".wav";
+    // A tenth of a second is a whole number of frames at each rate used, 2205 at 22050 Hz.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < param.fileRate / 10; ++i) {
+        samples.push_back(16384);
+        samples.push_back(-16384);
+    }
+    WriteWav16(path, param.fileRate, 2, samples);
+    std::string error;
+    const auto clip = WavLoader::Load(path, param.mixerRate, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), param.mixerRate);
+    // Asserted, so that the middle frame below exists.
+    ASSERT_NEAR(static_cast<double>(clip->FrameCount()), param.mixerRate / 10.0, 64.0);
+    const auto middle = clip->FrameCount() / 2;
+    EXPECT_NEAR(clip->Sample(middle, 0), 0.5f, 0.02f);
+    EXPECT_NEAR(clip->Sample(middle, 1), -0.5f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ResampledWav,
+    ::testing::Values(RateCase{"Up22050To48000", 22050, 48000}, RateCase{"Up44100To48000", 44100, 48000},
+                      RateCase{"Down48000To44100", 48000, 44100}, RateCase{"Down48000To22050", 48000, 22050}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WavLoader, AMissingFileGivesASilentClipAndNamesThePath) {
     std::string error;
     const auto clip = WavLoader::Load("/nonexistent/sounds/horn.wav", 48000, &error);
@@ -95,22 +136,32 @@
     std::string error;
     const auto clip = WavLoader::Load(path, 48000, &error);
     EXPECT_FALSE(error.empty());
+    // Two rates, since a silent clip fixed at 48000 would pass the first check alone.
+    EXPECT_EQ(clip->SampleRate(), 48000);
+    EXPECT_EQ(WavLoader::Load(path, 44100)->SampleRate(), 44100);
     EXPECT_GT(clip->FrameCount(), 0u);
 }
 
 struct SynthCase {
     const char* name;
     // A plain function pointer, so the lambdas in the case list must not capture anything.
-    std::shared_ptr<const AudioClip> (*make)();
+    std::shared_ptr<const AudioClip> (*make)(int sampleRate);
     double minSeconds;
 };
 
-class SynthesisedClip : public ::testing::TestWithParam<SynthCase> {};
+class SynthesisedClip : public ::testing::TestWithParam<std::tuple<SynthCase, int>> {};
 
 TEST_P(SynthesisedClip, IsAudibleBoundedAndRepeatable) {
-    const auto clip = GetParam().make();
-    const auto again = GetParam().make();
-    EXPECT_GE(clip->LengthSeconds(), GetParam().minSeconds);
+    const auto& [synth, rate] = GetParam();
+    const auto clip = synth.make(rate);
+    const auto again = synth.make(rate);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), rate);
+    // The minimum is checked at 48000, and the other rates may differ from that length only by
+    // rounding to whole frames. 1 ms is about 22 frames at 22050 Hz.
+    const auto reference = synth.make(48000);
+    EXPECT_GE(reference->LengthSeconds(), synth.minSeconds);
+    EXPECT_NEAR(clip->LengthSeconds(), reference->LengthSeconds(), 0.001);
     float peak = 0.0f;
     for (float s : clip->Samples()) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.05f);
@@ -122,23 +173,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, SynthesisedClip,
-    ::testing::Values(SynthCase{"EngineHum", [] { return ClipSynth::EngineHum(48000); }, 1.0},
-                      SynthCase{"Click", [] { return ClipSynth::Click(48000); }, 0.005},
-                      SynthCase{"Whoosh", [] { return ClipSynth::Whoosh(48000); }, 0.4},
-                      SynthCase{"JingleWin", [] { return ClipSynth::Jingle(48000, true); }, 0.6},
-                      SynthCase{"JingleLose", [] { return ClipSynth::Jingle(48000, false); }, 0.6},
-                      SynthCase{"Boom", [] { return ClipSynth::Boom(48000); }, 0.5},
-                      SynthCase{"MusicLoop", [] { return ClipSynth::MusicLoop(48000); }, 8.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SynthCase{"EngineHum", [](int rate) { return ClipSynth::EngineHum(rate); }, 1.0},
+                          SynthCase{"Click", [](int rate) { return ClipSynth::Click(rate); }, 0.005},
+                          SynthCase{"Whoosh", [](int rate) { return ClipSynth::Whoosh(rate); }, 0.4},
+                          SynthCase{"JingleWin", [](int rate) { return ClipSynth::Jingle(rate, true); }, 0.6},
+                          SynthCase{"JingleLose", [](int rate) { return ClipSynth::Jingle(rate, false); }, 0.6},
+                          SynthCase{"Boom", [](int rate) { return ClipSynth::Boom(rate); }, 0.5},
+                          SynthCase{"MusicLoop", [](int rate) { return ClipSynth::MusicLoop(rate); }, 8.0}),
+        ::testing::ValuesIn(kMixerRates)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ClipSynth, TheEngineHumLoopsWithoutAJump) {
-    const auto hum = ClipSynth::EngineHum(48000);
-    const float last = hum->Sample(hum->FrameCount() - 1, 0);
-    const float first = hum->Sample(0, 0);
-    const float second = hum->Sample(1, 0);
-    // In a loop the last frame is followed by the first, so the step across the seam must match
-    // the step after it. Steps of 0.020 and 0.025 pass, 0.020 and 0.040 do not.
-    EXPECT_NEAR(first - last, second - first, 0.01f);
+    for (const int rate : kMixerRates) {
+        SCOPED_TRACE(rate);
+        const auto hum = ClipSynth::EngineHum(rate);
+        const float last = hum->Sample(hum->FrameCount() - 1, 0);
+        const float first = hum->Sample(0, 0);
+        const float second = hum->Sample(1, 0);
+        // In a loop the last frame is followed by the first, so the step across the seam must match
+        // the step after it. Steps of 0.020 and 0.025 pass, 0.020 and 0.040 do not.
+        EXPECT_NEAR(first - last, second - first, 0.01f);
+    }
 }
 
 }  // namespace
